When the storage under a media file disappears, or no file descriptors are left, the reader reports something misleading. While a recognised file is being opened, ENODEV, ENXIO, ESTALE, ENOTCONN, EMFILE and ENFILE all come back as MF_E_INVALID_FILE_FORMAT, which blames a healthy file. At the other steps they are a bare E_FAIL. Please report the first four as the Win32 error for a device or network resource that is no longer available (55), and the last two as too many open files (4), whichever step fails. An application can then suggest reconnecting or retrying. Other codes must keep their results.

HResultFromAvError walks kErrorTable from the top and returns the first row whose step and code both fit. A row marked AvStep::kRead fits every step, and kAnyError fits every code. The order of the rows therefore decides how much detail a failure keeps, and the kOpen rows keep very little of it.

For kOpen the table knows two exceptions, AVERROR_EXIT and AVERROR(ENOMEM), and then a kAnyError row that returns MF_E_INVALID_FILE_FORMAT. The comment justifies this by saying that only running out of time or memory is not the file's fault. That is too narrow: a mount that drops while the header is being parsed, or a process that has used up its descriptors, says nothing about the file either. For the other steps these codes have no row of their own, so they reach the last row and become E_FAIL.

Take AVERROR(ESTALE), the usual sign of a network file handle that the server no longer honours. Today it gives MF_E_INVALID_FILE_FORMAT with AvStep::kOpen and E_FAIL with AvStep::kRead. With the new lookup both calls give HRESULT_FROM_WIN32(55), which is 0x80070037. AVERROR(EMFILE) similarly goes from the same pair of answers to 0x80070004 at both steps. The demuxer also passes AVERROR(errno) after a failed stat, so a path on a dead mount gains the clearer code there too.

Adding kRead rows alone would not be enough, because the kOpen catch-all stands above them and would still win. Repeating each code once for kOpen and once for kRead would work, but that is twelve rows for six codes, and a later addition could easily land in only one of the two groups. What these codes have in common is that the step does not matter. So I give them a small table without a step, kSystemErrors, and have HResultFromAvError consult it before kErrorTable.

The six codes fall into two groups. ENODEV, ENXIO, ESTALE and ENOTCONN all mean that the storage went away: a device that is no longer there, a stale network handle, or a user-space mount whose serving process has died. Win32 code 55, ERROR_DEV_NOT_EXIST, covers both devices and network resources, so one value serves all four. EMFILE and ENFILE differ only in whether the process or the whole system has run out of descriptors, and ERROR_TOO_MANY_OPEN_FILES suits both.

I don't want to assume that every platform's HRESULT header has these two Win32 names. Defining them again under their SDK spelling is no better, because the SDK declares such names as macros and the definition would break wherever both meet. Local constants with a k prefix avoid both problems, and a comment beside each gives the official name. They are DWORDs, like the ERROR_TIMEOUT that the error header defines and that already goes through HRESULT_FROM_WIN32 in this table.

EIO is the tempting seventh code, since a failing drive often reports exactly that. I leave it alone: it already has a kRead row giving ERROR_READ_FAULT, and during an open it may just as well come from a damaged spot under this one file. Moving it would change an answer that callers get today. Success is unaffected as well, because the test for err >= 0 still comes first. A code outside the six goes through the new loop without a match and then meets the same rows in the same order as before.

Three comments need to follow. The opening one speaks of a single table, which stops being the whole story. The probing one says that I/O failures keep their own code below, while some of them now come from kSystemErrors. The opening-step one must say that its claim about time and memory holds only once the system codes have been taken. The precedence also deserves care later on: a code listed in both tables would always get its kSystemErrors answer, so a new code belongs there only if it means the same at every step.

A test should run each of the six codes through all four AvStep values and expect the same HRESULT every time, since that independence is the point. It should also pin the neighbours that must not move: AVERROR(ENOMEM) with kOpen stays E_OUTOFMEMORY, AVERROR_INVALIDDATA with kOpen stays MF_E_INVALID_FILE_FORMAT, and AVERROR_EOF with kProbe stays MF_E_UNSUPPORTED_BYTESTREAM_TYPE. The existing error test already compares rows of code, step and expected result, so these cases should fit its form.

@@ -1,5 +1,7 @@
-// Translation of libav errors into HRESULTs (see lavf_error.h): one table,
-// read top down, the first row that matches the step and the code wins.
+// Translation of libav errors into HRESULTs (see lavf_error.h). Failures of
+// the system under the file are looked up first and mean the same at every
+// step; all other codes go through one table, read top down, where the first
+// row that matches the step and the code wins.
 #include "platform/mf/lavf/lavf_error.h"
 
 #include <cerrno>
@@ -14,6 +16,11 @@
 // Matches every code of its step (and, with AvStep::kRead, of every step).
 constexpr int kAnyError = 0;
 
+// The Win32 codes of kSystemErrors, under names of their own so that they
+// cannot clash with the ERROR_ names of a platform header.
+constexpr DWORD kWin32TooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kWin32DeviceGone = 55;       // ERROR_DEV_NOT_EXIST
+
 struct ErrorRow {
   AvStep step;  // kRead rows apply to every step
   int err;      // a negative libav code, or kAnyError
@@ -22,11 +29,12 @@
 
 constexpr ErrorRow kErrorTable[] = {
     // Probing: nothing recognised the bytes (an empty file ends the probe
-    // too); genuine I/O failures keep their own code below.
+    // too); genuine I/O failures keep their own code, from kSystemErrors or
+    // from the rows below.
     {AvStep::kProbe, AVERROR_INVALIDDATA, MF_E_UNSUPPORTED_BYTESTREAM_TYPE},
     {AvStep::kProbe, AVERROR_EOF, MF_E_UNSUPPORTED_BYTESTREAM_TYPE},
-    // Opening a recognised format: only running out of time or memory is not
-    // the file's fault.
+    // Opening a recognised format: with the codes of kSystemErrors already
+    // taken, only running out of time or memory is not the file's fault.
     {AvStep::kOpen, AVERROR_EXIT, HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
     {AvStep::kOpen, AVERROR(ENOMEM), E_OUTOFMEMORY},
     {AvStep::kOpen, kAnyError, MF_E_INVALID_FILE_FORMAT},
@@ -60,10 +68,33 @@
     {AvStep::kRead, kAnyError, E_FAIL},
 };
 
+// Failures of the system under the file. They say nothing about the file or
+// about the call that ran into them, so they have no step and are looked up
+// before kErrorTable, whose kAnyError rows would otherwise swallow them.
+struct SystemErrorRow {
+  int err;  // a negative libav code
+  HRESULT hr;
+};
+
+constexpr SystemErrorRow kSystemErrors[] = {
+    // The storage went away: a device that is no longer there, or a network
+    // or user-space mount whose other end is gone.
+    {AVERROR(ENODEV), HRESULT_FROM_WIN32(kWin32DeviceGone)},
+    {AVERROR(ENXIO), HRESULT_FROM_WIN32(kWin32DeviceGone)},
+    {AVERROR(ESTALE), HRESULT_FROM_WIN32(kWin32DeviceGone)},
+    {AVERROR(ENOTCONN), HRESULT_FROM_WIN32(kWin32DeviceGone)},
+    // No file descriptor left, in this process or in the whole system.
+    {AVERROR(EMFILE), HRESULT_FROM_WIN32(kWin32TooManyOpenFiles)},
+    {AVERROR(ENFILE), HRESULT_FROM_WIN32(kWin32TooManyOpenFiles)},
+};
+
 }  // namespace
 
 HRESULT HResultFromAvError(int err, AvStep step) {
   if (err >= 0) return S_OK;
+  for (const SystemErrorRow& row : kSystemErrors) {
+    if (row.err == err) return row.hr;
+  }
   for (const ErrorRow& row : kErrorTable) {
     if (row.step != step && row.step != AvStep::kRead) continue;
     if (row.err == err || row.err == kAnyError) return row.hr;
